An option's help may contain an indented list, such as log levels written as "      0: none". When an entry is too long for the help column, its remainder continues at the column's left edge, so it reads like a new line and the list loses its shape.

Continuation lines of an indented line should start below its text: after the list mark if there is one (a number with ":", "." or ")", a dash or an asterisk), otherwise at the same indentation. Deep indentation must still leave half the column for text. A mark should keep the start of its text beside it. Unindented lines, and lines that fit, must print as they do today.

The help of an option is free text with its own line ends, and `wrapLine` turns each of those lines into pieces that fit the column. Its comment promises that the leading blanks of the line are kept, which is true only for the first piece. After each cut, `rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()))` removes the blanks at the front of the remainder, and nothing puts the indentation back. Every later piece therefore starts at index 0, however deep the line was indented.

This matters because indented lists are a format that the help already uses. The parser's tests register an option with the help "Levels\n      0: none\n      1: some\n", and the daemon has a `--log-level` option that takes a number, where such a list is natural. Entries this short never enter the loop, so the fault appears only once somebody writes a fuller description.

A concrete case is the line "      0: no output at all" with a width of 20. The line has 25 characters, the text after the mark starts at index 9, and `rest.rfind(' ', width)` finds the blank at index 18. The first piece is "      0: no output" and the second is "at all", flush with the left edge of the column. With the new behaviour the first piece is the same, and the second is "at all" behind nine blanks, directly below "no".

I need one extra fact about each line, namely where its text begins. For a plain indented line this is the first character that is not a blank. For a list entry it is the first character after the mark and its blanks, because a continuation placed below the digit would still compete visually with the numbers of the next entries. A small function, `textStart`, can answer this for the whole line before any cutting starts.

Recognising the mark has to be conservative. I accept digits followed by a colon, a full stop or a closing parenthesis, or else a single dash or asterisk, and in both cases a blank must follow. Without the blank, "-x" would pass as a bullet although it is an option name, and "1.5" would pass as an entry number. A number with no punctuation, as in "80 characters", stays ordinary text and gets only the indentation.

I also look for a mark only when the line is indented. `textStart` returns 0 for a line that starts with text, so the prefix is empty and the break conditions compare against 0. That is also what `firstText` is today for such a line, both at first and after each erase. Unindented help therefore wraps exactly as before, and so does any other text that reaches `wrapLine` without leading blanks. The option names probably belong to this group, since they start with a dash.

For the continuation itself I considered collecting the pieces first and indenting them afterwards. That would make them too long, because they would have been cut for the full width. Putting the blanks at the front of `rest` before the next turn is simpler: the existing test `rest.size() > width` and both searches then count the indentation automatically. No second width has to be carried through the loop, and a finished piece still has at most `width` characters.

The indentation needs a limit. With a line indented by nearly the whole column, the continuation pieces would have room for only a few characters, and at the full width the loop would make no progress at all. I cap the prefix at `width / kHangShare`, with `kHangShare` equal to 2, so at least half the column always remains for text. A line indented by 12 with a width of 20 therefore continues at index 10. A prefix of at most half the width also means that every turn after the first consumes at least one character of text, so the loop ends.

The two break conditions have to follow the same notion of where the text begins. Today a blank is a valid break if it lies after `firstText`, and in a list entry `firstText` is the index of the mark. The blank behind the mark therefore qualifies when the next word is long, which leaves the mark alone on its line. With an indented continuation this would gain nothing, since the word would have just as little room on the next line. I compare against `start` instead, which lies behind the mark for the first piece and behind the prefix for later ones.

The line "      1: /var/log/server" with a width of 20 shows the difference. It has 24 characters, and the last blank at or before index 20 is at index 8. Today 8 is greater than the `firstText` value of 6, so the result is "      1:" followed by "/var/log/server" at the left edge. With `start` at 9 that blank is refused, and the slash at index 17 satisfies `dash >= start + 2`. The first piece becomes "      1: /var/log/", and "server" follows behind nine blanks.

This has a cost that I accept. A long word in an indented entry has less room than it had at the left edge, so a word without a dash or slash can now be cut hard at `width` where it previously fitted on a line of its own. The cap on the prefix bounds the loss to half the column, and ordinary descriptions consist of words much shorter than that.

Lines made of blanks only need care, because `find_first_not_of` returns `npos` for them. `textStart` reduces that to the size of the line, so neither break condition can hold and the hard cut applies, as it does now. The remainder is then erased completely. I add the prefix only if something is left, so the last entry stays an empty string and does not turn into a string of blanks. A mark with nothing but blanks after it counts as text itself.

The rest is comments. The description of `wrapLine` must say what happens to continuation pieces, and the remark that they start with text is no longer true once blanks precede it. The overview at the top of the file and the description of `columnLines` should mention the behaviour too, because a reader looking for the layout rules starts there. No signature changes, and the result of the parser for any argument is unaffected, since only the wrapping of text is involved.

A test should pin down a numbered entry that wraps at least twice, checking that both continuation lines begin in the column of the entry's text. Further cases worth having are a plain indented line, a bullet, an entry whose first word is too long for its line, and an indentation deeper than half the column. A long unindented help text should be compared in full, to prove that its output is the same as before. Each of these should also check that no line exceeds 80 characters.

@@ -3,7 +3,9 @@
  * `apply` closure converts the value text and calls the setter. `parse` walks the arguments, finds
  * each option by name, splits off or reads its value and passes it to `apply`, stopping at the
  * first error or at the help option. `helpText` lays the options out in two columns, names on the
- * left and help on the right, wrapped by `columnLines` and `wrapLine` to fit 80 characters.
+ * left and help on the right, wrapped by `columnLines` and `wrapLine` to fit 80 characters. An
+ * indented line, such as an entry of a list of values, stays indented where it wraps: its
+ * continuation lines start below its text, which `textStart` finds.
  */
 #include "framework/app/CommandLine.h"
 
@@ -22,31 +24,76 @@
 constexpr size_t kIndent = 2;
 constexpr size_t kGap = 4;
 
+// The indentation of continuation lines takes at most the column width divided by this number, so
+// deeply indented help still has room for its text.
+constexpr size_t kHangShare = 2;
+
 std::string conversionError(const std::string& value) {
     return "Unable to convert '" + value + "' to destination type";
 }
 
+/// The length of the list mark at index `begin` of a line: a number followed
+/// by ':', '.' or ')', or a single '-' or '*'. A mark must have a blank after
+/// it; the result is 0 if there is no mark.
+size_t markLength(const std::string& line, size_t begin) {
+    size_t end = begin;
+    if (end < line.size() && (line[end] == '-' || line[end] == '*')) {
+        ++end;
+    } else {
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) {
+            ++end;
+        }
+        // A number alone is no mark: "80 characters" is ordinary text.
+        if (end == begin || end == line.size() || (line[end] != ':' && line[end] != '.' && line[end] != ')')) {
+            return 0;
+        }
+        ++end;
+    }
+    // Without the blank, "-x" is an option name and "1.5" is a number.
+    return end < line.size() && line[end] == ' ' ? end - begin : 0;
+}
+
+/// The index at which the text of a line begins: 0 for a line without
+/// indentation, else the first character after the leading blanks and, in an
+/// entry of a list, after its mark. For a line of blanks only it is the size
+/// of the line.
+size_t textStart(const std::string& line) {
+    size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    // Marks are looked for in indented lines only, so other text wraps to the left edge.
+    size_t mark = begin == 0 ? 0 : markLength(line, begin);
+    if (mark == 0) {
+        return begin;
+    }
+    // A mark with only blanks after it is itself the text.
+    size_t text = line.find_first_not_of(' ', begin + mark);
+    return text == std::string::npos ? begin : text;
+}
+
 /// Breaks one line of text into pieces of at most `width` characters, at
 /// blanks where possible, else after a dash or slash. Leading blanks of the
-/// line are kept.
+/// line are kept, and the continuation pieces of an indented line are indented
+/// to the start of its text, though by no more than `width / kHangShare`.
 void wrapLine(const std::string& line, size_t width, std::vector<std::string>& out) {
+    // Where the text of the current piece begins: in the first piece after the indentation and
+    // the list mark, in later pieces after `hang`.
+    size_t start = textStart(line);
+    const std::string hang(std::min(start, width / kHangShare), ' ');
     // Each turn cuts one piece of at most `width` characters from the front of `rest`.
     std::string rest = line;
     while (rest.size() > width) {
         // Finds a blank at index `width` or earlier; the piece stops before it. For "alpha beta
         // gamma" with width 10, the blank at index 10 gives "alpha beta" and leaves "gamma".
         size_t cut = rest.rfind(' ', width);
-        size_t firstText = rest.find_first_not_of(' ');
         std::string piece;
         // Searched up to `width - 1`, so a piece that keeps the dash is still at most `width`
         // characters long.
         size_t dash = rest.find_last_of("-/", width - 1);
-        // The blank must come after the first text, so leading indentation is never taken as the
-        // break and never produces an empty piece.
-        if (cut != std::string::npos && firstText != std::string::npos && cut > firstText) {
+        // The blank must come after the start of the text, so leading indentation is never taken
+        // as the break, and a list mark is not left alone on its line.
+        if (cut != std::string::npos && cut > start) {
             piece = rest.substr(0, cut);
             rest = rest.substr(cut + 1);
-        } else if (dash != std::string::npos && firstText != std::string::npos && dash >= firstText + 2) {
+        } else if (dash != std::string::npos && dash >= start + 2) {
             // A long word is broken after a dash or slash where possible.
             piece = rest.substr(0, dash + 1);
             // The break requires at least two characters of text before the dash or slash.
@@ -60,16 +107,23 @@
         // whole piece is erased.
         piece.erase(piece.find_last_not_of(' ') + 1);
         out.push_back(piece);
-        // Continuation pieces start with text; `min` handles a remainder of blanks only, which is
+        // Blanks at the break are dropped; `min` handles a remainder of blanks only, which is
         // erased completely.
         rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+        // The indentation becomes part of `rest`, so the next turn counts it in the width. An
+        // empty remainder gets none and stays an empty entry.
+        if (!rest.empty()) {
+            rest.insert(0, hang);
+        }
+        start = hang.size();
     }
     // The last piece is always pushed, so an empty line still gives one empty entry.
     out.push_back(rest);
 }
 
 /// The lines of a column: the text split at line ends (a final line end
-/// adds no empty line), each line wrapped to `width`.
+/// adds no empty line), each line wrapped to `width` on its own, so an entry
+/// of an indented list keeps its indentation when it wraps.
 std::vector<std::string> columnLines(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     size_t begin = 0;
